The judgement of missing sections in the section rules answers the same question several times. Which neighbouring sections are missing, and whether any read line comes below them, is worked out separately for the message, the place, the error number and the fix. These answers must agree, but nothing makes them agree. The plain `$EVALUATION, x` and `$INPUT, parent` lines offered to the user are also written out more than once.

Please rework this so that each of these facts is settled in one place. Findings, texts, places, numbers and fixes must stay exactly as they are.

The trouble starts in `JudgeMissing`. It goes through `allSections`, keeps `isAboveMissing` from one iteration to the next, and skips every missing section that is not the first of its group. Once it has the first one, it starts a second loop from there to collect the quoted names. That loop calls `HasHeader` again for each section, moves on with a cast from `Section` to `int` and back, and needs a special stop at `Section::End` so that the cast does not go past the last section.

`FixMissing` then repeats that loop. It receives only the first section, so it has to find the end of the group itself, with the same `HasHeader` condition, the same cast and the same stop at `Section::End`. The message therefore lists the sections found by one loop, and the fix inserts headers for the sections found by another. They agree today only because both loops are spelled the same way.

The second repeated question is whether anything is read below the gap. `LineAfter` looks for the first line with `line.isRead && line.section >= section`, and otherwise returns the last line that holds anything. `NumberOfMissing` applies the same condition in `isBelow` to decide whether the number stays empty. `FixMissing` applies it a third time in `isAbove` to choose between `FixPerhaps` and `FixSafely`. If one copy changed alone, a finding could stand on the last filled line while its fix was meant for the line below the gap.

I want to decide these facts once and pass them along. A small struct, `MissingRun`, holds the missing sections in their order, a flag that says whether read lines come below, and the line of the finding. `MissingRunsOf` builds all runs in one pass over `allSections`, so `HasHeader` is asked once for each section. Everything after that takes these facts from the run and does not work them out from the text again.

I considered a smaller step, a helper that returns the next section and hides the cast. It would tidy the loops, but the message and the fix would still each work out where the group ends. A shared predicate for the lines below has the same limit: the condition would be written once but still evaluated separately by three functions. Keeping the result is what makes the message, the number and the fix describe the same gap.

`RunFrom` creates a run from its first section. It searches for the first read line of that section or a later one. If there is one, its number becomes the run's line. Otherwise the line comes from `LastFilledLine`, which is the remaining half of `LineAfter` and still starts at 1, so that a file of blank lines gets a place. Because `RunFrom` puts the first section in at once, `sections` is never empty, and `front()` and `back()` are safe in the code that follows.

The number of a missing version becomes simpler. At present the condition is that the first missing section is `Section::Head` and that `HasHeader` finds the layout. The layout comes directly after the head, so this is the same as a run that also ends with `Section::Head`. Checking `run.sections.back()` is therefore enough, and `NumberOfMissing` no longer needs the text. If both are missing, the run ends later and `LayoutMissing` is returned, as now.

Take a description in which `$EVALUATION` and `$INPUT` are both missing, while `$OUTPUT` is there and is a read line. The present code reports one finding on the first read line of those sections or a later one, saying that the lines "$EVALUATION", "$INPUT" are missing. Its number is empty, because `isBelow` holds for some line. `FixPerhaps` inserts `$EVALUATION, x` and `$INPUT, parent`, each with a line feed. With the rework there is one run with these two sections and `hasLinesBelow` set, and the same message, number and inserted text follow from it.

For the other branch, take a missing `$EVALUATION` as a run of its own with no read line of that section or a later one. `isBelow` is false today, so the number is that of `EndTooSoon`, and `FixSafely` appends a line feed and `$EVALUATION, x` after the last filled line. The run then has one section and `hasLinesBelow` is false, which leads to the same number and the same appended text. Had the single section been `Section::Values`, the number would be that of `ControlsOpen`, before and after.

A run that contains the layout needs care, because `PlainHeader` gives an empty text for it and `FixMissing` returns without a fix. I keep that check inside the loop over `run.sections`, so one such section still leaves the whole finding without a fix. The position of the fix also still comes from `finding.place.line`, which means that I do not have to rely on how `PlaceOf` treats a blank or absent line.

The names move into `QuotedNamesOf`, which gives each word its own pair of quotes and puts a comma and a blank between two words. The present loop leaves the last quote open and lets the message close it, which is easy to misread. The resulting text is identical, and the choice between "is missing" and "are missing" now depends on the number of sections in the run, not on a separate counter.

The same kind of repetition exists for the header lines themselves. `PlainHeader` already holds `$EVALUATION, x` and `$INPUT, parent`, but the hint and the fix of `evaluation-without-word` spell the first one again, and the hint of `input-parent` spells the second. The comment in `PlainHeader` can only state that they match. I take these three texts from `PlainHeader` and change the comment to say so. The hint in `JudgeParent` becomes a `std::string` in one branch of the conditional operator, which `Findings::Add` takes just as well, since its hint parameter is a `std::string`.

All of this stays in helpers that the judges call, so `Findings::Add`, the rule names and `ApplySectionRules` need nothing new. The runs are complete before the first finding is added, but they depend only on the text, and they are reported in the order of `allSections`. The order of the findings is therefore unaffected.

Tests should pin down the cases where the separate loops could have drifted apart: two neighbouring missing sections with a read line below them, a run that reaches `$END` at the end of the file, a missing version with the layout present, and version and layout both missing. Each should compare message, line, number and fix together. Two gaps separated by a section that is there should give two findings. A file of blank lines should still get line 1 and no fix.

@@ -4,8 +4,9 @@
  * judges in turn over one Case: misspelt headers, missing sections, headers out of order or stray,
  * the dialog line, the words after $LAYOUT and $EVALUATION, and the input part named parent.
  * HasHeader counts a misspelt header as present, so JudgeMissing does not report the section that
- * JudgeFalseHeaders already reports. An empty error number marks a case where what the library
- * shows depends on the statements that follow.
+ * JudgeFalseHeaders already reports. MissingRunsOf settles once which sections are missing and where
+ * their headers belong; the message, the number and the fix all follow from its runs. An empty error
+ * number marks a case where what the library shows depends on the statements that follow.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -65,37 +66,78 @@
                                           [&](const FalseHeader& header) { return header.section == section; });
 }
 
-// Where the first section after a missing one begins; the last line that holds anything when none does.
-int LineAfter(const DescriptionText& text, Section section)
+// Missing sections side by side, and where their headers belong.
+struct MissingRun
+{
+    std::vector<Section> sections; // in their order; there is at least one
+    bool hasLinesBelow = false;    // a line is read that belongs to the first of them or to a later section
+    int line = 1;                  // the first such line; without one, the last line that holds anything
+};
+
+// The last line that holds anything.
+int LastFilledLine(const DescriptionText& text)
 {
     // Starts at 1 so that a file of blank lines still gets a place.
     int last = 1;
     for (const SourceLine& line : text.Lines())
     {
-        // The first read line of this section or a later one is where the missing header belongs.
-        if (line.isRead && line.section >= section)
-            return line.number;
         if (line.text.find_first_not_of(" \t") != std::string::npos)
             last = line.number;
     }
     return last;
 }
 
-std::string NumberOfMissing(const DescriptionText& text, Section section)
-{
-    // The version is reported missing only when the layout header is there; with both absent
-    // LayoutMissing wins, as it does for every missing section up to the layout.
-    if (section == Section::Head && HasHeader(text, Section::Layout))
+// A run that has only its first section so far.
+MissingRun RunFrom(const DescriptionText& text, Section first)
+{
+    // The first read line of this section or a later one is where the missing headers belong.
+    const auto below = std::ranges::find_if(
+        text.Lines(), [&](const SourceLine& line) { return line.isRead && line.section >= first; });
+    const bool hasLinesBelow = below != text.Lines().end();
+    return {{first}, hasLinesBelow, hasLinesBelow ? below->number : LastFilledLine(text)};
+}
+
+// All that is missing, from the top of the description to its end.
+std::vector<MissingRun> MissingRunsOf(const DescriptionText& text)
+{
+    std::vector<MissingRun> runs;
+    // Carries over between iterations, so a missing section below another one joins its run.
+    bool isAboveMissing = false;
+    for (const Section section : allSections)
+    {
+        const bool isMissing = !HasHeader(text, section);
+        if (isMissing && isAboveMissing)
+            runs.back().sections.push_back(section);
+        else if (isMissing)
+            runs.push_back(RunFrom(text, section));
+        isAboveMissing = isMissing;
+    }
+    return runs;
+}
+
+// The words of the sections, each in quotes, with commas between them.
+std::string QuotedNamesOf(const MissingRun& run)
+{
+    std::string names;
+    for (const Section section : run.sections)
+        names += std::string(names.empty() ? "\"" : ", \"") + lytWordOf(section) + "\"";
+    return names;
+}
+
+std::string NumberOfMissing(const MissingRun& run)
+{
+    // A run that ends with the head has the layout header below it, and only then is the version
+    // reported missing. With both absent LayoutMissing wins, as it does for a missing layout alone.
+    if (run.sections.back() == Section::Head)
         return lytError("VersionMissing");
-    if (section <= Section::Layout)
+    if (run.sections.front() <= Section::Layout)
         return lytError("LayoutMissing");
     // What follows is read as statements of the section above, and it depends on them what that comes to.
-    const auto isBelow = [&](const SourceLine& line) { return line.isRead && line.section >= section; };
-    if (std::ranges::any_of(text.Lines(), isBelow))
+    if (run.hasLinesBelow)
         return "";
-    // With no read line below, the missing values section gets ControlsOpen and any other section
+    // With no read line below, a run from the values section on gets ControlsOpen and any other run
     // gets EndTooSoon.
-    return section == Section::Values ? lytError("ControlsOpen") : lytError("EndTooSoon");
+    return run.sections.front() == Section::Values ? lytError("ControlsOpen") : lytError("EndTooSoon");
 }
 
 // The header as it is when it begins a section with nothing special about it; the layout needs the name of its texts.
@@ -103,8 +145,8 @@
 {
     switch (section)
     {
-    // These are the lines the fixes insert; the words x and parent match what JudgeHeaderWords and
-    // JudgeParent ask for.
+    // These are the lines the fixes insert; JudgeHeaderWords and JudgeParent take the lines that
+    // they ask for from here as well.
     case Section::Head: return "$VERSION 1";
     case Section::Evaluation: return "$EVALUATION, x";
     case Section::Input: return "$INPUT, parent";
@@ -116,29 +158,23 @@
 }
 
 // Where the section ends that has no header is known when another one follows it, or the end of the file.
-void FixMissing(const DescriptionText& text, Section first, Finding& finding)
-{
-    // Collects one plain header line for each missing section from first on, stopping at the first
-    // section that is there or after End.
+void FixMissing(const DescriptionText& text, const MissingRun& run, Finding& finding)
+{
+    // Collects one plain header line for each section of the run.
     std::string headers;
-    Section section = first;
-    for (; !HasHeader(text, section); section = static_cast<Section>(static_cast<int>(section) + 1))
+    for (const Section section : run.sections)
     {
         // A layout inside the run of missing sections leaves the whole finding without a fix.
         if (PlainHeader(section).empty())
             return;
         headers += PlainHeader(section) + "\n";
-        if (section == Section::End)
-            break;
     }
     // When read lines follow, the headers go in at column 0 of the finding's line through
     // FixPerhaps. Otherwise the finding sits on the last non-blank line, and FixSafely appends the
     // headers after it, without the trailing newline: a lone missing $EVALUATION at the end
     // appends "\n$EVALUATION, x".
-    const bool isAbove =
-        std::ranges::any_of(text.Lines(), [&](const SourceLine& line) { return line.isRead && line.section >= first; });
     const std::string& line = text.Line(finding.place.line).text;
-    if (isAbove)
+    if (run.hasLinesBelow)
         finding.FixPerhaps({finding.place.line, 0, 0}, headers);
     else
         finding.FixSafely({finding.place.line, static_cast<int>(line.size()), 0},
@@ -149,32 +185,16 @@
 void JudgeMissing(const Case& judged)
 {
     const DescriptionText& text = judged.description.text;
-    bool isAboveMissing = false;
-    // isAboveMissing carries over between iterations, so a run of missing sections gives one
-    // finding, at its first section.
-    for (const Section section : allSections)
-    {
-        const bool isMissing = !HasHeader(text, section);
-        const bool isFirst = isMissing && !isAboveMissing;
-        isAboveMissing = isMissing;
-        if (!isFirst)
-            continue;
-        std::string names;
-        int count = 0;
-        // Builds the quoted names of the run. Two missing sections A and B give "the lines "A",
-        // "B" are missing". Stopping at End keeps the cast from stepping past the last section.
-        for (Section each = section; !HasHeader(text, each); each = static_cast<Section>(static_cast<int>(each) + 1))
-        {
-            names += (count++ == 0 ? "\"" : "\", \"") + std::string(lytWordOf(each));
-            if (each == Section::End)
-                break;
-        }
-        Finding& finding = judged.findings.Add("section-missing", judged.description.PlaceOf(LineAfter(text, section)),
-                                               count == 1 ? "the line " + names + "\" is missing"
-                                                          : "the lines " + names + "\" are missing",
+    for (const MissingRun& run : MissingRunsOf(text))
+    {
+        // Two missing sections A and B give "the lines "A", "B" are missing".
+        const std::string names = QuotedNamesOf(run);
+        Finding& finding = judged.findings.Add("section-missing", judged.description.PlaceOf(run.line),
+                                               run.sections.size() == 1 ? "the line " + names + " is missing"
+                                                                        : "the lines " + names + " are missing",
                                                "every section must be there, also when it is empty");
-        finding.number = NumberOfMissing(text, section);
-        FixMissing(text, section, finding);
+        finding.number = NumberOfMissing(run);
+        FixMissing(text, run, finding);
     }
 }
 
@@ -315,8 +335,9 @@
     if (lacksWord(evaluation, description.evaluationWords))
         judged.findings
             .Add("evaluation-without-word", description.PlaceOf(evaluation->number), "a word must follow $EVALUATION",
-                 "any word will do: write \"$EVALUATION, x\"")
-            .FixSafely({evaluation->number, 0, static_cast<int>(evaluation->text.size())}, "$EVALUATION, x")
+                 "any word will do: write \"" + PlainHeader(Section::Evaluation) + "\"")
+            .FixSafely({evaluation->number, 0, static_cast<int>(evaluation->text.size())},
+                       PlainHeader(Section::Evaluation))
             .number = lytError("HeaderForm");
 }
 
@@ -337,7 +358,8 @@
     Finding& finding = judged.findings.Add(
         "input-parent", place, "no input part is named \"parent\", and so the dialog does not open",
         meant != description.inputs.end() ? "did you mean \"parent\"?"
-                                          : "add \"$INPUT, parent\" with the statements that begin");
+                                          : "add \"" + PlainHeader(Section::Input) +
+                                                "\" with the statements that begin");
     finding.number = lytError("EndTooSoon");
     // A misspelling is replaced only when the place found covers the whole name, so a partial
     // match gets no fix.
